The inbox tests cancel the confirmation for deleting a single notification, but not the one for "Delete all". A cancelled "Delete all" that still cleared the inbox would go unnoticed there. The cancel test should also check that backing out of "Delete all" keeps the notification, both on screen and in storage.

The cancel test clicks the `deleteNotification` icon of its one row, presses cancel in the dialog, and checks that the row is still on the screen and that a fresh `NotificationsController` still reads one notification. "Delete all" has its own confirmation, opened through `deleteAllButton()`, and this test never touches it. That is the more costly one to get wrong, because one mistaken press there loses the whole inbox rather than one row.

The cancel press is currently written inline, and it dereferences the result of `findChild` without checking it. A second cancel would repeat that, and a missing dialog would crash the test rather than fail it. `InboxTest` already has `confirmTopDialog`, which asserts that a route is open and that it holds a `NotificationConfirmDialog` before clicking submit. I prefer a matching `cancelTopDialog` to a boolean parameter on the existing helper, because each call then says which answer it gives and the confirming calls stay as they are. The single-row cancel uses the new helper too, so it gains the same two assertions.

The single inserted row is enough for both cases, since cancelling the first dialog leaves it in place. Suppose the cancel button of the "Delete all" dialog wrongly ran the deletion. With the row titled "t", the present test still passes, because it only cancels the icon's dialog. With the added case, `rows().size()` would be 0 where 1 is expected, and the fresh controller would also report 0 instead of 1.

I also check that `deleteAllButton()` is present before clicking it and again after cancelling. The screen offers that button only while the list is not empty, so its disappearance would mean that the screen treats the inbox as cleared. The fresh controller matters because the screen's own rows could look right while storage has already changed. The helper's `ASSERT`s return only from the helper, as in `confirmTopDialog`, but they still mark the test as failed. The failed-read part that follows uses its own controller and host, so the extra dialog should not affect it.

@@ -322,6 +322,16 @@
         dialog->buttons()->submitButton()->click();
         QApplication::processEvents();
     }
+    // The same dialog is left through its cancel button instead.
+    void cancelTopDialog(QWidget *host)
+    {
+        const auto routes = ModalRoute::openRoutes(host);
+        ASSERT_FALSE(routes.isEmpty());
+        auto *dialog = routes.last()->findChild<NotificationConfirmDialog *>();
+        ASSERT_TRUE(dialog);
+        dialog->buttons()->cancelButton()->click();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(InboxTest, ListsRowsWithTheirTimeAndDeletesAfterConfirming)
@@ -374,11 +384,18 @@
     auto host = show(c);
     screenOf(host.get())->rows()[0]->findChild<QAbstractButton *>("deleteNotification")->click();
     QApplication::processEvents();
-    auto *dialog = ModalRoute::openRoutes(host.get()).last()->findChild<NotificationConfirmDialog *>();
-    dialog->buttons()->cancelButton()->click();
-    QApplication::processEvents();
+    cancelTopDialog(host.get());
     EXPECT_EQ(screenOf(host.get())->rows().size(), 1);
     EXPECT_EQ(NotificationsController().notifications().size(), 1u);
+
+    // Cancelling "Delete all" keeps the row as well, on the screen and in the repository.
+    ASSERT_TRUE(screenOf(host.get())->deleteAllButton());
+    screenOf(host.get())->deleteAllButton()->click();
+    QApplication::processEvents();
+    cancelTopDialog(host.get());
+    EXPECT_EQ(screenOf(host.get())->rows().size(), 1);
+    EXPECT_TRUE(screenOf(host.get())->deleteAllButton()) << "the inbox is not empty";
+    EXPECT_EQ(NotificationsController().notifications().size(), 1u) << "a cancelled Delete all deletes nothing";
 
     // With the database unpublished, a new controller's read fails. Its screen must then offer a
     // retry. The database is published again so the database fixture's teardown finds it.
